The sibling lists in the record store break when a link call gets a record in an unexpected state. Unlinking a record that is in no list empties the list of the parent it still names. Linking a record that is already placed leaves its old neighbours pointing at it, and an unlinked sibling is accepted as the anchor to link after. Unlinking an unplaced record should do nothing, linking a placed one should move it, and an unlinked anchor should count as missing, so the child goes last. Moving a placed record under itself or its own descendant should leave it where it is. Otherwise records silently drop out of walks.

The store keeps its tree as numbers: a parent has `first` and `last`, and each child has `parent`, `prev` and `next`. The three Link methods and `Unlink` maintain these fields, and each of them trusts the caller about the state of the child. The present comments say so: the child must not be in a list already when it is linked, and it must be in one when it is unlinked. Nothing tests either condition, and breaking one damages siblings that have nothing to do with the call.

`Unlink` is the plainest case. It sets the child's `next` and `prev` to `DEM_NONE` but leaves the `parent` number, which is deliberate and documented. Its only guard is that the parent exists, so a second call on the same child passes. With both neighbours `DEM_NONE` the child then looks like an only child, and the parent's `first` and `last` are both set to `DEM_NONE`.

Take parent 10 with children 11, 12 and 13. The first `Unlink` of 12 is right: 11 and 13 point at each other and 12 has no neighbours. The second call finds parent 10, sees no `prev` and no `next`, and empties 10's list, so 11 and 13 can no longer be reached from it. With the new test, 12 has no `prev` and 10's `first` is 11, not 12, so the call returns and the list stays 11, 13.

The retained `parent` number causes a second fault in `LinkAfter`. It accepts an anchor when the anchor exists, names the same parent and is not the child. An unlinked 12 still names 10, so linking 14 after it is accepted. Then 14 gets `prev` 12 and `next` `DEM_NONE`, and 10's `last` becomes 14, while 13 still has no `next`. A forward walk gives 11 and 13 and misses 14; a backward walk gives 14 and 12 and misses the other two. Under the new code 12 fails as an anchor, and 14 goes last behind 13, which is already the answer for a missing anchor.

The third fault is linking a child that is already placed. If 13 is the last child of 10 and `LinkLast` is called with 13 again, the child takes its `prev` from `parent->last`, which is 13 itself, and 13's `next` then becomes 13. A forward walk never ends. `LinkFirst` on the current first child does the same through `next`. For a child in the middle, the old neighbours go on pointing at it, and part of the list is lost.

All of this comes from one missing question: is this record really in its parent's list? The child's own fields cannot answer it, because a sole child and an unlinked child look the same. The answer has to come from the other side. If the record has a `prev`, that neighbour's `next` must name the record; if it has none, the parent's `first` must name it. That is what `InList` checks, and it costs a few lookups rather than a walk along the siblings.

I considered having `Unlink` clear the `parent` number, which would also stop a second call. But the comment promises that the number stays, and other code, probably the undo handling, may read it afterwards. A new flag in `rflags` would need a constant in the header, and it would be one more thing to keep in step with the links. Testing the links themselves needs neither.

For a placed child handed to a Link method, I can either refuse the call or move the record. Refusing would leave the record somewhere other than where the caller asked, with no return value to say so, since these methods return void. Moving gives the caller what the method name says. So each Link method first takes the child out of its current list and then inserts it.

The order matters here. The neighbours at the new place must be read after the child has left its old place, because the child may itself be one of them. Relinking 13 last now takes it out first, which makes 12 the last child of 10, and then inserts 13 behind 12. The list reads 11, 12, 13 as before. Moving 12 last gives 11, 13, 12.

One move has no sensible result: putting a placed record under itself or under one of its own descendants. Taking it out and inserting it there would cut the whole branch off from the root and close a ring of parents. `Detach` therefore walks up from the new parent and, if it meets the child, returns false before anything has changed. The walk steps upward only through records that are in a list, so a stale `parent` number on an unlinked record does not cause a wrong refusal.

I limit that test to records that are in a list. The loader makes a record and links it with `LinkLast`, and the program has its own load error for a missing parent or a cycle. A record that is in no list is therefore linked exactly as today, and the loader's checks still get the structure they probably expect. The upward walk also costs nothing while loading, because a new record is in no list.

The three insertions differ only in which sibling comes before the child, so I put them into one helper, `InsertBehind`, that takes that sibling or null for the front. It finds the record behind from the sibling's `next` or the parent's `first`, and it repairs both ends in one place. `LinkLast` passes the record named by `parent->last`, and in an empty list `Get` gives null for `DEM_NONE`, so the child becomes both `first` and `last`. For a new record this yields the same links as the separate versions do.

In `LinkAfter` the explicit comparison of anchor and child is no longer needed. By the time the anchor is tested the child is in no list, so `InList` rejects it and the child goes last, as the present comment already says. The comment has to name the unlinked anchor too, and the comments on `LinkLast`, on `Unlink` and at the top of the file have to describe moves and harmless calls instead of preconditions.

A test should build a parent with three children and walk the list both ways after each call, because several of these faults show differently in each direction. It should cover a repeated `Unlink`, an `Unlink` of a record that was never linked, relinking the first, middle and last child, a move to another parent, an unlinked anchor and the child as its own anchor. It should also move a placed record under itself and under a grandchild and check that no link changes. Ordinary linking of new records belongs in the same test, since its result must stay as it is.

@@ -2,7 +2,8 @@
  * Keeps the model's records in per-kind pools and finds them by number through a table of chunks,
  * with parent, child and sibling links held as numbers, not pointers. NewRecord makes a counted
  * but unlinked record; one of the Link methods then places it under a parent, and Unlink takes it
- * out again. Image and Restore copy a record's body without its links, number or flags.
+ * out again. A Link method moves a record that is already placed, and Unlink passes over one that
+ * is not. Image and Restore copy a record's body without its links, number or flags.
  */
 #include "dem/DemStore.h"
 
@@ -33,6 +34,41 @@
     case DEMOBJ_EXT: return 3;
     default: return 4;
   }
+}
+
+// Whether the record really is in its parent's list. Its own fields do not tell, since Unlink
+// leaves the parent number and a sole child has no neighbours either; so the sibling before it, or
+// the parent when there is none, must name it.
+static bool InList(const DemStore& store, const DemRecHead* h) {
+  const DemRecHead* p = store.Get(h->parent);
+  if (!p) return false;
+  if (h->prev == DEM_NONE) return p->first == h->no;
+  const DemRecHead* before = store.Get(h->prev);
+  return before && before->next == h->no;
+}
+
+// Takes a placed child out of its list so that it can go under the parent; a child in no list is
+// ready as it is. False, with nothing changed, when a placed child is the parent itself or one of
+// its ancestors: the move would cut the branch off from the root.
+static bool Detach(DemStore& store, const DemRecHead* parent, DemRecHead* child) {
+  if (!InList(store, child)) return true;
+  // An unlinked record ends the way up, because the parent number it keeps is out of date.
+  for (const DemRecHead* p = parent; p; p = InList(store, p) ? store.Get(p->parent) : nullptr)
+    if (p == child) return false;
+  store.Unlink(child);
+  return true;
+}
+
+// Puts a child that is in no list behind the sibling `before`, or at the front when that is null.
+static void InsertBehind(DemStore& store, DemRecHead* parent, DemRecHead* child, DemRecHead* before) {
+  DemRecHead* behind = store.Get(before ? before->next : parent->first);
+  child->parent = parent->no;
+  child->prev = before ? before->no : DEM_NONE;
+  child->next = behind ? behind->no : DEM_NONE;
+  if (before) before->next = child->no;
+  else parent->first = child->no;
+  if (behind) behind->prev = child->no;
+  else parent->last = child->no;
 }
 
 DemStore::DemStore(bool withRoots) {
@@ -75,46 +111,37 @@
   return h;
 }
 
-// The child must not be in a list already, since its former neighbours are not updated.
+// A child that is already in a list, this parent's or another's, is moved; under itself or its own
+// descendant it cannot go and stays where it is. The same holds for LinkFirst and LinkAfter.
 void DemStore::LinkLast(DemRecHead* parent, DemRecHead* child) {
-  child->parent = parent->no;
-  child->next = DEM_NONE;
-  child->prev = parent->last;
-  if (parent->last != DEM_NONE) Get(parent->last)->next = child->no;
-  else parent->first = child->no;
-  parent->last = child->no;
+  if (!Detach(*this, parent, child)) return;
+  // Read only now, since the child itself may have been the last one.
+  InsertBehind(*this, parent, child, Get(parent->last));
 }
 
 void DemStore::LinkFirst(DemRecHead* parent, DemRecHead* child) {
-  child->parent = parent->no;
-  child->prev = DEM_NONE;
-  child->next = parent->first;
-  if (parent->first != DEM_NONE) Get(parent->first)->prev = child->no;
-  else parent->last = child->no;
-  parent->first = child->no;
+  if (!Detach(*this, parent, child)) return;
+  InsertBehind(*this, parent, child, nullptr);
 }
 
 void DemStore::LinkAfter(DemRecHead* parent, DemRecHead* child, ULONG after) {
+  if (!Detach(*this, parent, child)) return;
   DemRecHead* a = after == DEM_NONE ? nullptr : Get(after);
-  // A missing sibling, one under another parent or the child itself cannot serve as the anchor, so
-  // the child goes last.
-  if (!a || a->parent != parent->no || a == child) {
+  // A missing sibling, one under another parent or one that was unlinked but still names this
+  // parent cannot serve as the anchor, so the child goes last. The child itself is in no list at
+  // this point and fails the same test.
+  if (!a || a->parent != parent->no || !InList(*this, a)) {
     LinkLast(parent, child);
     return;
   }
-  child->parent = parent->no;
-  child->prev = a->no;
-  child->next = a->next;
-  if (a->next != DEM_NONE) Get(a->next)->prev = child->no;
-  else parent->last = child->no;
-  a->next = child->no;
+  InsertBehind(*this, parent, child, a);
 }
 
-// The child must be linked: with both neighbours DEM_NONE it is taken for the sole child and the
-// parent's list is emptied. Its parent number and its own children stay as they are.
+// A child in no list, never linked or unlinked before, is passed over, and the list of the parent
+// it may still name is not touched. The child's parent number and its own children stay as they are.
 void DemStore::Unlink(DemRecHead* child) {
+  if (!InList(*this, child)) return;
   DemRecHead* p = Get(child->parent);
-  if (!p) return;
   if (child->prev != DEM_NONE) Get(child->prev)->next = child->next;
   else p->first = child->next;
   if (child->next != DEM_NONE) Get(child->next)->prev = child->prev;
